The page printer tests promise to compare where words land with the twip positions asked for, but two of them check less than that. The landscape test accepts "Pagina" anywhere on the page, and the new page test ignores how far across "Due" starts and where "Uno" sits at all. A shifted or badly scaled page could therefore pass unnoticed, although reports depend on exact columns. Both tests should fail when those words are not at the requested position, horizontally and vertically, within the existing tolerance. The checks already made on portrait positions must stay as strict.

PagePrinter addresses the page in twips from the top left corner of the printable area, so a test of it is only as good as its comparison between the requested twips and the box read back from the PDF. The portrait test makes that comparison in full: for each case it finds the word, then compares xMin and yMin with the origin plus the twips divided by 20. The landscape and new page tests stop short of it, and that is the fault to fix.

In the landscape test, "Pagina" is printed at 14500, 100 and the last line only expects `find` to return something other than null. That proves the word is on the page, not that it is in the right place. The other checks compare `scaleWidth` with `scaleHeight` and 15000, and the page width with its height. None of them ties the drawn text to its coordinates, so a landscape layout with the right dimensions but a wrong offset or scale goes through.

In the new page test, "Uno" on the first page is also only looked up, while "Due" on the second page has its yMin compared with the origin. The xMin of "Due" is never read. If the second page started its text too far to the right, the test would not notice, even though a new page is meant to begin at the left edge as well as at the top.

Two examples show the difference. Suppose "Pagina" lands as if 14000 twips had been requested. It then starts 700 points from the origin instead of 725. Today `find` still returns the word and the check passes; with the position compared, the 25 point difference is far beyond the 2.5 point tolerance and the check fails. Likewise, if "Due" starts 200 twips to the right at the correct height, it is 10 points off. The present yMin check accepts that, and a horizontal check rejects it.

I could copy the two EXPECT_NEAR lines into each test, but the conversion from twips to points would then be repeated in more places, and leaving out one axis is exactly the slip that happened here. I prefer one helper, `expectWordAt`, which takes the page, the word, the origin and both coordinates. A caller cannot give it only one axis. It belongs beside `tolerance`, since it is the code that applies that limit, and the portrait loop can call it too, so the arithmetic there is not duplicated.

The helper needs care when a word is missing. A fatal assertion inside a void function returns from that function only, so the null pointer is never dereferenced, but the calling test carries on. That suits the portrait loop: a missing "Angolo" is still a failure, and the other two words are now examined as well instead of being skipped. Because the failing line will be inside the helper, it keeps a SCOPED_TRACE with the word, so the output still says which one is wrong.

The landscape test has to obtain the origin of its own page, because margins need not be the same after the page is turned. Passing `&origin` to `printed`, as the new page test does, should supply the printable corner of the layout actually in use. A hard-coded margin would tie the test to one paper set-up, so I avoid it. The existing size checks and the 14200 twip remark stay as they are, since they cover a separate question: whether the page is wide enough.

The checks should pin down "Pagina" at 14500, 100, "Uno" at 200, 9000 on the first page and "Due" at 0, 0 on the second, with "Due" still absent from the first page. The origin in the new page test is a single value used for both pages, which assumes that `newPage` keeps the same layout; the present yMin check on "Due" already relies on that vertically. The tolerance stays at 2.5 points, so the portrait comparisons are exactly as strict as before. PagePrinter itself needs no change for any of this.

@@ -25,6 +25,17 @@
 // Largest allowed distance, in points, between a word's box in the PDF and the position computed
 // from twips.
 constexpr double tolerance = 2.5; // points
+
+// Expects `text` on `page` with its top left corner at the given twips from `origin`, which is the
+// corner of the printable area in points. Both axes are always compared.
+void expectWordAt(const PdfPage& page, const QString& text, const QPointF& origin, double xTwips,
+                  double yTwips) {
+    SCOPED_TRACE(text.toStdString());
+    const auto* word = page.find(text);
+    ASSERT_NE(word, nullptr);
+    EXPECT_NEAR(word->xMin, origin.x() + xTwips / 20, tolerance);
+    EXPECT_NEAR(word->yMin, origin.y() + yTwips / 20, tolerance);
+}
 
 class PagePrinterTest : public ::testing::Test {
 protected:
@@ -65,15 +76,10 @@
         const char* word;
         double x, y;
     } cases[] = {{"Angolo", 0, 0}, {"Pollice", 1440, 2880}, {"Descrizione", 6000, 10700}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        const auto* word = pages[0].find(QString::fromUtf8(c.word));
-        ASSERT_NE(word, nullptr);
-        // For example, "Pollice" at 1440, 2880 twips should start 72 and 144 points from the
-        // origin, one and two inches.
-        EXPECT_NEAR(word->xMin, origin.x() + c.x / 20, tolerance);
-        EXPECT_NEAR(word->yMin, origin.y() + c.y / 20, tolerance);
-    }
+    // For example, "Pollice" at 1440, 2880 twips should start 72 and 144 points from the origin,
+    // one and two inches.
+    for (const auto& c : cases)
+        expectWordAt(pages[0], QString::fromUtf8(c.word), origin, c.x, c.y);
 }
 
 TEST_F(PagePrinterTest, PrintMovesToTheStartOfTheNextLine) {
@@ -151,17 +157,22 @@
 
 TEST_F(PagePrinterTest, LandscapePagesAreWiderThanTall) {
     double scaleWidth = 0, scaleHeight = 0;
-    const auto pages = printed(Orientation::Landscape, [&](PagePrinter& p) {
-        scaleWidth = p.scaleWidth();
-        scaleHeight = p.scaleHeight();
-        p.printAt(14500, 100, QStringLiteral("Pagina"));
-    });
+    QPointF origin;
+    const auto pages = printed(
+        Orientation::Landscape,
+        [&](PagePrinter& p) {
+            scaleWidth = p.scaleWidth();
+            scaleHeight = p.scaleHeight();
+            p.printAt(14500, 100, QStringLiteral("Pagina"));
+        },
+        &origin);
     EXPECT_GT(scaleWidth, scaleHeight);
     // The ledger's report puts its last column at 14200 twips.
     EXPECT_GT(scaleWidth, 15000);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_GT(pages[0].width, pages[0].height);
-    EXPECT_NE(pages[0].find(QStringLiteral("Pagina")), nullptr);
+    // 725 points to the right of the origin and 5 below it.
+    expectWordAt(pages[0], QStringLiteral("Pagina"), origin, 14500, 100);
 }
 
 TEST_F(PagePrinterTest, NewPageStartsAgainAtTheTop) {
@@ -180,11 +191,10 @@
         },
         &origin);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(pages[0].find(QStringLiteral("Uno")), nullptr);
+    expectWordAt(pages[0], QStringLiteral("Uno"), origin, 200, 9000);
     EXPECT_EQ(pages[0].find(QStringLiteral("Due")), nullptr);
-    const auto* two = pages[1].find(QStringLiteral("Due"));
-    ASSERT_NE(two, nullptr);
-    EXPECT_NEAR(two->yMin, origin.y(), tolerance);
+    // The second page starts at the left edge as well as at the top.
+    expectWordAt(pages[1], QStringLiteral("Due"), origin, 0, 0);
 }
 
 TEST_F(PagePrinterTest, AFontThatIsNotInstalledFallsBackToSansSerif) {
